Reading a data row currently goes over each number twice: first to find where its token ends, then again to convert it. Station files are large and hold one value per station in every row, nearly all of them plain decimals such as 12.5 or -9999, so this work dominates the parsing. Please make the station, grid-list and regression row parsers read integers and ordinary plain decimals in a single pass. Values must stay identical to the last bit, and row statuses, missing markers and unreadable counts must not change. Numbers in other notations must keep reading as they do today.

The row parsers are built on Tokens. For every value, ParseStationRow calls t.Next(tok), which walks over the blanks and then over each character of the token until IsSpace stops it. Only then does ParseDouble get the view and read the same characters again from the start. The date fields follow the same pattern: ParseRowDate fetches a token and hands it to ParseLong, which runs std::from_chars over it. So every digit of a number that is read from a row is visited at least twice, once to delimit it and once to convert it.

For a short row this hardly matters. A station row, however, has n values, one per station, and the files are far larger than what a run holds at once. The values are mostly short decimals, probably with one or two digits behind the point. The general floating-point conversion has to cope with exponents, long mantissas and special names, and almost none of that occurs in this data. The need is therefore a reader that finds the end of the number while converting it, and a cheap conversion for the common form.

The constraint is that no result may move. A model run has to reproduce its numbers, so an approximate fast conversion is out of the question. There is an exact one, though. If the digits form a whole number of at most 2^53, a double holds it exactly, and so it does each power of ten up to 10^18. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the written decimal, which is also what from_chars delivers.

ReadPlainDecimal is built on that. It takes an optional sign, digits and at most one point, and it succeeds only when the token ends right there, at white space or at the end of the line. It gives up when a 19th digit arrives, so the uint64_t accumulator cannot overflow, and it gives up when the whole number exceeds 2^53. Leading zeros count towards the 18 digits. That sends a few harmless tokens down the slower route but keeps the check to one comparison.

Giving up never means that the token is unreadable. NextDouble then finds the token end and passes the view to ParseDouble, as happens today. This is how 1e-3, a twenty-digit value, nan or 12a keep their present outcome: I do not have to repeat any rule about exponents or special names, because the existing function still decides. The price is that such a token is scanned once more than before up to the place where the fast reader stops, which is acceptable for rare forms.

I considered simply calling from_chars with the end of the line as its limit and checking the character behind the result. That removes the delimiting scan and would do for the doubles too, but it leaves the general conversion in place for every value. For integers it is enough, since from_chars is already simple there, so NextInteger does exactly that through ReadInteger. It is shared with ParseLong, so the handling of a leading plus exists once.

The other question is where the position lives. Tokens keeps it private and offers only Next and Skip, and its declaration is shared with other code, so I leave it alone and put a small RowCursor beside the helpers in the unnamed namespace. Its NextInteger and NextDouble return a Field, which separates no token at all from a token that does not read. The parsers need that distinction: an absent value ends a station row as short, while an unreadable one is only counted.

ParseRowDate has to keep its Tokens parameter, because the station file code calls it with its own Tokens and goes on reading from there. I do not want two copies of the rule for blank lines and bad dates, so the loop over the four fields moves into ReadDateFields, which takes the reader of one field as a callable. ParseRowDate passes one over Tokens, the row parsers pass one over RowCursor. A missing first field is kBlank, a missing later field or an unreadable one is kBadDate, and ranges are still not tested.

Take the row "2001 1 1 0 12.5 -9999 0.3 x" with no additional columns, n = 4 and nodata = 9999. Today the four values go through Next and ParseDouble. 12.5 and 0.3 are kept, -9999 becomes the marker -10000 because it is not above -nodata, and x does not read, so it becomes -10000 as well and junk is 1. No token follows, hence kOk.

With the cursor, 12.5 accumulates 125 with one decimal and gives 125 / 10, and 0.3 gives 3 / 10, which rounds to the same double as the literal 0.3. -9999 reads as a whole number with its sign and StationValue turns it into -10000. At x ReadPlainDecimal returns null, ParseDouble refuses the token, and junk becomes 1. More() finds nothing behind it, so the status is again kOk. A fifth value on that row would make More() true and the status kLong, as today.

Small forms need care. "-0" must give negative zero, so the sign is applied to the double and not to the integer. "+-5" is accepted by ParseLong today, because from_chars sees -5 behind the plus, and ReadInteger keeps that. As a double it fails in ReadPlainDecimal, since '-' is no digit, and falls to ParseDouble. A lone sign or a lone point has no digits and takes the same route. In "1.2.3" the second point is treated as a non-digit, so it is refused there too.

There is one trap in ParseLong. ReadInteger returns null on failure, and an empty string_view may have a null data pointer, in which case the end pointer is null as well. Comparing only stop == e would then accept an empty token as a number. I therefore test stop first. Tokens::Next also moves to the shared SkipSpace and TokenEnd, so the cursor and Tokens cannot come to disagree about where a token begins and ends. On failure it still leaves pos_ at the end of the line.

The exactness argument rests on IEEE doubles and on arithmetic done in double precision. The first I can state with a static_assert on is_iec559, for which I include <limits> directly. The second holds on the usual 64-bit targets with default floating-point options; whether any build uses relaxed math flags still has to be checked, because they could turn the division into a multiplication by a reciprocal and change last bits.

A test should compare NextDouble's effect through ParseStationRow with ParseDouble bit for bit, over decimals with varying digits and signs, including 9007199254740992 and 9007199254740993 and tokens of 18 and 19 digits. It should also pin -0, 5., .5, 1e-3 and 12a, a row that ends early, one with an extra token, and a value at the very end of the line, because the view has no terminator and the reader must not look past it. For the dates, a blank line, a row of three fields and "12a" as a year cover the shared loop through both kinds of reader.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/calendar.h"
 #include "meteo/stationfile.h"
@@ -14,6 +15,131 @@
 // Compares with the six blank characters directly, so the result depends neither on the locale nor
 // on the sign of char.
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first character from p on that is no white space; e when there is none.
+inline const char* SkipSpace(const char* p, const char* e) {
+  while (p < e && IsSpace(*p)) ++p;
+  return p;
+}
+
+// The end of the token that p stands in: the next white space, or e.
+inline const char* TokenEnd(const char* p, const char* e) {
+  while (p < e && !IsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads the integer at p and returns the character behind it; null when there is none or it does not
+// fit. from_chars takes no leading plus, so it is stepped over first.
+inline const char* ReadInteger(const char* p, const char* e, int64_t& value) {
+  if (p < e && *p == '+') ++p;
+  if (p == e) return nullptr;
+  const auto r = std::from_chars(p, e, value);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Any number of this many digits fits into 64 bits, and the powers of ten up to it are exact doubles.
+constexpr int kPlainDigits = 18;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// Up to here every whole number is a double.
+constexpr uint64_t kExactWhole = uint64_t(1) << 53;
+static_assert(std::numeric_limits<double>::is_iec559, "ReadPlainDecimal needs a correctly rounded division");
+
+// Reads a token of digits with an optional sign and decimal point ("12", "-0.5", "+3.") in one pass and
+// returns its end. The digits and the power of ten are exact doubles, so their quotient is the double
+// nearest to the decimal, the same one from_chars gives. Null for every other token, which may still be a
+// number (an exponent, more digits): ParseDouble decides on it.
+inline const char* ReadPlainDecimal(const char* p, const char* e, double& value) {
+  const bool negative = p < e && *p == '-';
+  if (p < e && (*p == '-' || *p == '+')) ++p;
+  uint64_t whole = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (; p < e && !IsSpace(*p); ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = unsigned(*p - '0');
+    if (digit > 9 || digits == kPlainDigits) return nullptr;
+    whole = whole * 10 + digit;
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || whole > kExactWhole) return nullptr;
+  const double magnitude = double(whole) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;  // "-0" keeps its sign
+  return p;
+}
+
+// What the next field of a row gave: no token left, a token that is no such number, or a number.
+enum class Field { kNone, kUnreadable, kRead };
+
+// Walks along a row and converts its numbers in place, without cutting out their tokens first. The
+// tokens are those of Tokens.
+class RowCursor {
+public:
+  explicit RowCursor(std::string_view line) : p_(line.data()), e_(line.data() + line.size()) {}
+
+  // Moves to the next token; false when the row has no more.
+  bool More() {
+    p_ = SkipSpace(p_, e_);
+    return p_ < e_;
+  }
+  bool NextToken(std::string_view& token) {
+    if (!More()) return false;
+    const char* start = p_;
+    p_ = TokenEnd(p_, e_);
+    token = std::string_view(start, size_t(p_ - start));
+    return true;
+  }
+  bool Skip(int64_t count) {
+    std::string_view t;
+    for (int64_t i = 0; i < count; ++i)
+      if (!NextToken(t)) return false;
+    return true;
+  }
+  Field NextInteger(int64_t& value) {
+    if (!More()) return Field::kNone;
+    const char* stop = ReadInteger(p_, e_, value);
+    const bool read = stop && (stop == e_ || IsSpace(*stop));
+    p_ = read ? stop : TokenEnd(p_, e_);
+    return read ? Field::kRead : Field::kUnreadable;
+  }
+  // As with ParseDouble, value may have been written although the field is unreadable.
+  Field NextDouble(double& value) {
+    if (!More()) return Field::kNone;
+    if (const char* stop = ReadPlainDecimal(p_, e_, value)) {
+      p_ = stop;
+      return Field::kRead;
+    }
+    std::string_view t;
+    NextToken(t);
+    return ParseDouble(t, value) ? Field::kRead : Field::kUnreadable;
+  }
+
+private:
+  const char* p_;
+  const char* e_;
+};
+
+// The four date fields at the start of a row, each read by `next`. A line without tokens is blank; once a
+// first token exists, a missing or unreadable field is a bad date. Ranges are not tested here, so month
+// 13 passes and is left to HoursOfDate.
+template <typename NextInteger>
+RowStatus ReadDateFields(NextInteger next, RecordDate& date) {
+  int64_t* fields[4] = {&date.year, &date.month, &date.day, &date.hour};
+  for (int i = 0; i < 4; ++i) {
+    const Field f = next(*fields[i]);
+    if (f == Field::kNone && i == 0) return RowStatus::kBlank;
+    if (f != Field::kRead) return RowStatus::kBadDate;
+  }
+  return RowStatus::kOk;
+}
+
+RowStatus ReadRowDate(RowCursor& row, RecordDate& date) {
+  return ReadDateFields([&row](int64_t& value) { return row.NextInteger(value); }, date);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- LineBlockReader
@@ -118,12 +244,13 @@
 // ---------------------------------------------------------------- tokens and numbers
 
 bool Tokens::Next(std::string_view& token) {
-  const size_t n = s_.size();
-  while (pos_ < n && IsSpace(s_[pos_])) ++pos_;
-  if (pos_ >= n) return false;
-  const size_t start = pos_;
-  while (pos_ < n && !IsSpace(s_[pos_])) ++pos_;
-  token = s_.substr(start, pos_ - start);
+  const char* b = s_.data();
+  const char* e = b + s_.size();
+  const char* start = SkipSpace(b + pos_, e);
+  const char* stop = TokenEnd(start, e);
+  pos_ = size_t(stop - b);
+  if (start == e) return false;
+  token = std::string_view(start, size_t(stop - start));
   return true;
 }
 
@@ -136,15 +263,13 @@
   return true;
 }
 
-// from_chars takes no leading plus, so it is stepped over first. The whole token must be used:
-// "12" and "+12" pass, "12.5" and "12a" fail.
+// The whole token must be used: "12" and "+12" pass, "12.5" and "12a" fail.
 bool ParseLong(std::string_view token, int64_t& value) {
   const char* b = token.data();
   const char* e = b + token.size();
-  if (b < e && *b == '+') ++b;
-  if (b == e) return false;
-  const auto r = std::from_chars(b, e, value);
-  return r.ec == std::errc() && r.ptr == e;
+  // Null is tested by itself: the end of an empty token may be null too.
+  const char* stop = ReadInteger(b, e, value);
+  return stop && stop == e;
 }
 
 // Callers must go by the result and not by value: "1.5x" fails although 1.5 has already been
@@ -218,17 +343,14 @@
 
 // ---------------------------------------------------------------- rows
 
+// For callers that go on with the tokens behind the date; the row parsers below use ReadRowDate.
 RowStatus ParseRowDate(Tokens& t, RecordDate& date) {
-  std::string_view tok;
-  int64_t* fields[4] = {&date.year, &date.month, &date.day, &date.hour};
-  // A line without tokens is blank; once a first token exists, a missing or unreadable field is a
-  // bad date. Ranges are not tested here, so month 13 passes and is left to HoursOfDate.
-  if (!t.Next(tok)) return RowStatus::kBlank;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !t.Next(tok)) return RowStatus::kBadDate;
-    if (!ParseLong(tok, *fields[i])) return RowStatus::kBadDate;
-  }
-  return RowStatus::kOk;
+  const auto next = [&t](int64_t& value) {
+    std::string_view tok;
+    if (!t.Next(tok)) return Field::kNone;
+    return ParseLong(tok, value) ? Field::kRead : Field::kUnreadable;
+  };
+  return ReadDateFields(next, date);
 }
 
 // Fills values[1..n]; entry 0 is not touched. When the date fails, values stay as they were and
@@ -236,22 +358,22 @@
 RowStatus ParseStationRow(std::string_view line, int64_t additionalColumns, int64_t n, double nodata,
                           RecordDate& date, double* values, int32_t* unreadable) {
   if (unreadable) *unreadable = 0;
-  Tokens t(line);
-  const RowStatus s = ParseRowDate(t, date);
+  RowCursor row(line);
+  const RowStatus s = ReadRowDate(row, date);
   if (s != RowStatus::kOk) return s;
   const double missing = -1.0 - nodata;
-  bool complete = t.Skip(additionalColumns);
-  std::string_view tok;
+  bool complete = row.Skip(additionalColumns);
   int64_t i = 1;
   int32_t junk = 0;
   if (complete) {
     for (; i <= n; ++i) {
-      if (!t.Next(tok)) {
+      double v = 0;
+      const Field f = row.NextDouble(v);
+      if (f == Field::kNone) {
         complete = false;
         break;
       }
-      double v = 0;
-      const bool ok = ParseDouble(tok, v);
+      const bool ok = f == Field::kRead;
       if (!ok) ++junk;
       values[i] = StationValue(ok, v, nodata);
     }
@@ -262,28 +384,30 @@
   for (; i <= n; ++i) values[i] = missing;
   if (unreadable) *unreadable = junk;
   if (!complete) return RowStatus::kShort;
-  return t.Next(tok) ? RowStatus::kLong : RowStatus::kOk;
+  return row.More() ? RowStatus::kLong : RowStatus::kOk;
 }
 
 RowStatus ParseGridListRow(std::string_view line, int64_t additionalColumns, RecordDate& date, std::string& gridName) {
-  Tokens t(line);
-  const RowStatus s = ParseRowDate(t, date);
+  RowCursor row(line);
+  const RowStatus s = ReadRowDate(row, date);
   if (s != RowStatus::kOk) return s;
   std::string_view tok;
-  if (!t.Skip(additionalColumns) || !t.Next(tok)) return RowStatus::kShort;
+  if (!row.Skip(additionalColumns) || !row.NextToken(tok)) return RowStatus::kShort;
   // Names longer than kGridNameWidth are cut, and further tokens on the line are ignored.
   gridName.assign(tok.substr(0, kGridNameWidth));
   return RowStatus::kOk;
 }
 
 RowStatus ParseRegressionRow(std::string_view line, RecordDate& date, double* coefficients, double missing) {
-  Tokens t(line);
-  const RowStatus s = ParseRowDate(t, date);
+  RowCursor row(line);
+  const RowStatus s = ReadRowDate(row, date);
   if (s != RowStatus::kOk) return s;
-  std::string_view tok;
   int i = 0;
-  for (; i < kCoefficientCount && t.Next(tok); ++i)
-    if (!ParseDouble(tok, coefficients[i])) coefficients[i] = missing;
+  for (; i < kCoefficientCount; ++i) {
+    const Field f = row.NextDouble(coefficients[i]);
+    if (f == Field::kNone) break;
+    if (f == Field::kUnreadable) coefficients[i] = missing;
+  }
   // Has to be settled before the next loop, which moves i to the end in any case. An unreadable
   // coefficient becomes missing but does not make the row short.
   const bool complete = i == kCoefficientCount;
